The connection tests pin the exact length of the cool-down only after the unit is unplugged from an idle link. After a failed open they look at the state only once the 26 ticks are over, and after a close request they just connect again. A cool-down of the wrong length can therefore pass.

Please check the full cool-down wherever these tests wait one out, including after a close from the input thread. Also cover a unit that is present during the cool-down, repeated failed opens, and a fruitless search, which must not delay finding the unit.

The cool-down is the wait between closing the link and searching for the unit again. It keeps the editor from hammering a port that has just failed, and it delays how soon a replugged unit comes back. Its length is therefore behaviour that the tests should state exactly.

Today only the loss test does that. After the unplugged link has closed, it advances 25 ticks and expects FSM_CLOSED, then advances one more and expects FSM_SEARCHING. These two checks fix the length at 26 ticks, because a shorter or longer wait breaks one of them.

The failure test is weaker. After the first failed open it calls rig.tick (26) and expects FSM_SEARCHING, with no look at the ticks before. In that test the ports are present and still refuse to open, so a search that starts early fails again and closes the link again. The state at tick 26 can then be right by coincidence.

A wrong length of 8 ticks shows this. The machine would search at tick 8, fail and close at tick 9, search at tick 17, close at tick 18 and search again at tick 26. The present check sees FSM_SEARCHING and passes, and the alert count does not help, because the box appears once per streak. A tick-by-tick check fails at tick 8, where it still expects FSM_CLOSED.

The close-request test checks even less. It advances 26 ticks and then calls rig.connect(), which keeps ticking until the machine is idle. If the cool-down after a request lasted 5 ticks, the link would already have reopened within those 26 ticks, and connect() would still succeed. A somewhat longer cool-down would probably pass too, because connect() would spend the missing ticks itself.

I want a single definition of a complete cool-down, used wherever these tests wait one out. A small function in the anonymous namespace, expectFullCoolDown, takes the rig and a short text naming what closed the link. It requires FSM_CLOSED at the start and after each of the first 25 ticks, and FSM_SEARCHING after the 26th. The number lives in one constant, coolDownTicks, instead of appearing as 25, 26 and 27 in different tests.

The same function can check what a cool-down must not do. It notes the opened count, the closed count and the size of the editor's traffic before the first tick, and compares them at the end. It also expects no open input or output. A link that briefly reopened between two state checks would then fail even though its state looked right.

MIDIUSBFsm offers getCoolDownCounter(), and comparing its value would be shorter. I prefer not to use it, because that would tie the tests to how the machine counts, for instance whether the counter runs up or when it is reset. The state after each tick is what the rest of the editor depends on, and it is what the loss test already uses.

Inside the function, the state checks during the wait are ASSERT_EQ, so the first wrong tick ends the helper instead of producing a run of follow-up failures. The message gives the tick number, and a SCOPED_TRACE gives the cause of the close. That matters because the failing line is now shared by several tests. A fatal failure leaves only the helper, so the calling test goes on, which is acceptable since the test has already failed.

The existing tests keep their meaning. In the failure test, rig.tick (27) after unplugging stands for one tick that closes the link and 26 that cool it down, so it becomes a single tick followed by the full check. In the close-request test the wait after the busy close gets the full check, and so does the idle close at the end, which today is followed by no cool-down at all.

The test that closes from inside a delivery on the input thread stops once the state is FSM_CLOSED. This is the most delicate way to close, because the input is stopped only after its own delivery has returned. I want that test to go on through the cool-down and a new connection, and to expect one open input and one open output afterwards. That shows that the deferred close leaves nothing behind that hinders the next open.

Three situations deserve tests of their own. The first is a unit that is present for the whole cool-down, either because it was plugged in again straight after the loss or because the link was closed on request. The link must still wait out the 26 ticks, and the next tick must open it and send exactly the greeting and the state query. I make the unit silent before the close, so that the reopened machine stays in FSM_OPENED and the check does not race with a reply from the unit's thread.

The second situation is a series of failed opens. Three rounds in a row show that each cool-down starts from the beginning and that a leftover count does not shorten a later one. One alert and no opened or closed event are expected over the whole series. Once opening works again, the link must connect.

The third situation marks the boundary of the rule. A search that finds no ports is not a close, so it must not lead to a cool-down. The test ticks an unplugged rig for twice the cool-down length, expects FSM_SEARCHING after every tick, then plugs the unit in and expects FSM_OPENED on the very next tick. All of this uses only what the rig, the ports and the virtual unit already offer, so no other file has to change.

@@ -16,6 +16,34 @@
                          0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7 };
 // The state query that follows the greeting in the same tick.
 const Bytes stateQueryBytes { 0xF0, 0x21, 0x25, 0x7E, 0x54, 0x4B, 0x2D, 0x37, 0x11, 0x12, 0x00, 0x00, 0x00, 0xF7 };
+
+// The ticks after a close up to and including the one that returns the machine to searching.
+constexpr int coolDownTicks = 26;
+
+/** Runs one whole cool-down of a link that has just closed: closed after every tick but the
+    last, searching after the last. Meanwhile no port opens, nothing is sent and no opened or
+    closed event is reported. */
+void expectFullCoolDown (LinkRig& rig, const char* closedBy)
+{
+    SCOPED_TRACE (closedBy);
+    const int openedBefore = rig.events.opened.load();
+    const int closedBefore = rig.events.closed.load();
+    const auto sentBefore = rig.unit.editorTraffic().size();
+
+    ASSERT_EQ (FSM_CLOSED, rig.state());
+    for (int i = 1; i < coolDownTicks; ++i)
+    {
+        rig.tick();
+        ASSERT_EQ (FSM_CLOSED, rig.state()) << "after tick " << i << " of the cool-down";
+    }
+    rig.tick();
+    EXPECT_EQ (FSM_SEARCHING, rig.state());
+
+    EXPECT_EQ (0, rig.ports.openInputs() + rig.ports.openOutputs());
+    EXPECT_EQ (openedBefore, rig.events.opened.load());
+    EXPECT_EQ (closedBefore, rig.events.closed.load());
+    EXPECT_EQ (sentBefore, rig.unit.editorTraffic().size());
+}
 } // namespace
 
 TEST (Connection, GreetsConnectsLosesAndFindsTheUnitAgain)
@@ -60,12 +88,8 @@
     EXPECT_EQ (FSM_CLOSED, rig.state());
     EXPECT_EQ (1, rig.events.closed.load());
     EXPECT_EQ (0, rig.ports.openInputs() + rig.ports.openOutputs());
-    // After closing, 25 more ticks leave it closed, and the 26th tick returns it to searching.
+    expectFullCoolDown (rig, "loss");
     // While unplugged, searching finds nothing and stays there.
-    rig.tick (25);
-    EXPECT_EQ (FSM_CLOSED, rig.state());
-    rig.tick();
-    EXPECT_EQ (FSM_SEARCHING, rig.state());
     rig.tick (3);
     EXPECT_EQ (FSM_SEARCHING, rig.state());
 
@@ -160,24 +184,24 @@
         EXPECT_TRUE (rig.unit.editorTraffic().empty());
 
         // Cool-down, search, the same failure: no second box.
-        rig.tick (26);
-        EXPECT_EQ (FSM_SEARCHING, rig.state());
+        expectFullCoolDown (rig, "first failed open");
         rig.tick();
         EXPECT_EQ (FSM_CLOSED, rig.state());
         EXPECT_EQ (1u, rig.alerts.size());
 
         rig.ports.setOpenFailure (false, false);
-        // With the failure cleared, a cool-down and then a connect succeed, and the open count
-        // reaches 1.
-        rig.tick (26);
+        // Clearing the failure does not shorten the cool-down. The connect after it succeeds, and
+        // the open count reaches 1.
+        expectFullCoolDown (rig, "second failed open");
         ASSERT_TRUE (rig.connect());
         EXPECT_EQ (1, rig.events.opened.load());
 
         // A new run of failures shows the box again.
         rig.ports.unplug();
-        // After unplugging, one tick closes and 26 ticks cool down; the failure that follows
+        // After unplugging, one tick closes and a whole cool-down follows; the failure after that
         // starts a new streak and shows a second box.
-        rig.tick (27);
+        rig.tick();
+        expectFullCoolDown (rig, "loss between two streaks");
         rig.ports.plug();
         rig.ports.setOpenFailure (c.output, c.input);
         rig.tick();
@@ -235,12 +259,14 @@
     EXPECT_EQ (1, rig.events.closed.load());
     MIDIManager::getInstance()->removeMessageListener (&closer);
 
-    // Idle: closed at once.
-    rig.tick (26);
+    expectFullCoolDown (rig, "close request while busy");
+
+    // Idle: closed at once, with the same cool-down.
     ASSERT_TRUE (rig.connect());
     ZRMIDIDeviceManager::getInstance()->closeDevice();
     EXPECT_EQ (FSM_CLOSED, rig.state());
     EXPECT_EQ (2, rig.events.closed.load());
+    expectFullCoolDown (rig, "close request while idle");
 }
 
 TEST (Connection, CloseFromInsideADeliveryOnTheInputThread)
@@ -275,7 +301,15 @@
     EXPECT_TRUE (rig.settle());
     rig.tick();
     EXPECT_EQ (FSM_CLOSED, rig.state());
+    EXPECT_EQ (1, rig.events.closed.load());
     MIDIManager::getInstance()->removeMessageListener (&closer);
+
+    // The late stop of the input leaves nothing behind: the link cools down and connects again.
+    expectFullCoolDown (rig, "close request on the input thread");
+    ASSERT_TRUE (rig.connect());
+    EXPECT_EQ (2, rig.events.opened.load());
+    EXPECT_EQ (1, rig.ports.openInputs());
+    EXPECT_EQ (1, rig.ports.openOutputs());
 }
 
 TEST (Connection, EventsAndVariantReachTheListeners)
@@ -301,6 +335,78 @@
     // Finding the unit's ports sets the default variant again.
     rig.tick();
     EXPECT_TRUE (manager->isDefaultVariant());
+}
+
+TEST (Connection, CoolDownHoldsOffAUnitThatIsPresent)
+{
+    for (const bool byRequest : { false, true })
+    {
+        LinkRig rig;
+        ASSERT_TRUE (rig.connectAndSettle());
+        // Silent from here on, so that the reopened machine stays opened while it is checked.
+        rig.unit.setSilent (true);
+        rig.unit.clearLogs();
+
+        if (byRequest)
+        {
+            ZRMIDIDeviceManager::getInstance()->closeDevice();
+        }
+        else
+        {
+            rig.ports.unplug();
+            rig.tick();
+            rig.ports.plug();
+        }
+
+        // The unit is listed during the whole cool-down and is still left alone.
+        expectFullCoolDown (rig, byRequest ? "close request, unit present" : "loss, plugged in again");
+        EXPECT_EQ (1, rig.events.closed.load());
+
+        // The next tick opens it and greets it as on the first connection.
+        rig.tick();
+        EXPECT_EQ (FSM_OPENED, rig.state());
+        EXPECT_EQ (2, rig.events.opened.load());
+        EXPECT_EQ ((std::vector<Bytes> { helloBytes, stateQueryBytes }), rig.unit.editorTraffic());
+    }
+}
+
+TEST (Connection, RepeatedFailedOpensCoolDownInFullEachTime)
+{
+    LinkRig rig;
+    rig.ports.setOpenFailure (true, true);
+    for (int attempt = 1; attempt <= 3; ++attempt)
+    {
+        SCOPED_TRACE (attempt);
+        rig.tick();
+        EXPECT_EQ (1u, rig.alerts.size());
+        expectFullCoolDown (rig, "failed open");
+    }
+    EXPECT_EQ (0, rig.events.opened.load());
+    EXPECT_EQ (0, rig.events.closed.load());
+
+    rig.ports.setOpenFailure (false, false);
+    ASSERT_TRUE (rig.connect());
+    EXPECT_EQ (1, rig.events.opened.load());
+}
+
+TEST (Connection, FruitlessSearchHasNoCoolDown)
+{
+    LinkRig rig;
+    rig.unit.setSilent (true);
+    rig.ports.unplug();
+    // Finding nothing is not a close, however long it lasts.
+    for (int i = 0; i < 2 * coolDownTicks; ++i)
+    {
+        rig.tick();
+        ASSERT_EQ (FSM_SEARCHING, rig.state());
+    }
+    EXPECT_EQ (0, rig.events.opened.load());
+
+    // So the unit is opened on the first tick after it appears.
+    rig.ports.plug();
+    rig.tick();
+    EXPECT_EQ (FSM_OPENED, rig.state());
+    EXPECT_EQ (1, rig.events.opened.load());
 }
 
 TEST (Connection, MachineIgnoresEventsWithoutTransition)
